A discovery socket picks its network interface once, when it opens, and keeps it for life. If the hub starts before its network is up, or its default route later moves from cable to wireless, the socket stays on the old interface: searches leave by the wrong one and group datagrams on the new one are missed.

Open sockets should follow the hub's chosen interface within about half a minute, keeping their local port and handler. Where the system refuses to move a socket already tied to an interface, it should stay fully on its present one.

useChosenInterface runs once, from open. It asks TovrinNetwork::getPrimaryInterface for a name, turns it into an index, and uses that index for IP_MULTICAST_IF and IP_ADD_MEMBERSHIP and the name for SO_BINDTODEVICE. The name and the index are locals, so nothing remembers afterwards which interface was taken, and nothing looks again. The answer of getPrimaryInterface is not fixed, though: it comes from TOVRIN_INTERFACE when that interface exists, otherwise from the default route, otherwise from the first interface with an address, loopback last.

Two ordinary situations go wrong. A hub that starts before its network is configured may get loopback as its answer, and SO_BINDTODEVICE then confines the socket to it. A hub whose default route moves from one interface to another keeps its group membership and its device tie on the first. In both cases the socket is still open and sendTo may still succeed, so the fault shows only as devices that are not found.

The first question is when to look again. Checking inside sendTo is tempting, because a search is the moment when the interface matters. But the browser's responder uses sendTo only to answer a peer that has already reached it, so a responder stuck on the wrong interface would hear nothing, send nothing and never check. A periodic check on the Receiver serves sending and listening sockets alike. I use a boost::asio::steady_timer on the same I/O context as the socket, so the check runs on the same loop as the receives and needs no lock.

I choose 30 seconds for the interval. Each check takes one fresh snapshot of interfaces and routes per open socket, which should be cheap at that rate, and half a minute is short compared with how long a moved route normally lasts. A shorter wait would mainly react to brief interruptions that end by themselves.

The check compares interface indexes, not names. Suppose eth0 has index 2 and wlan0 has index 3. The socket opens on eth0, so the membership carries imr_ifindex 2. Then the default route moves to wlan0. Under the present code the membership and the tie stay on index 2 until the socket is closed. With the check, the next tick finds 3 against a remembered 2, ties the socket to wlan0, leaves the group with the request that carries 2 and joins it with 3. An adapter that is unplugged and comes back under the same name with a new index is recognised as well, which a name comparison would miss.

An index of 0 means that no interface is chosen or that its name is unknown. At opening this still leaves the choice to the kernel, as it does now. In a later check it is no reason to abandon a working set-up, so the socket stays as it is. The opposite direction works: a socket opened with index 0 is tied as soon as a check finds a real interface, for example index 2.

The order of the socket options matters once a socket can move. Linux rejects IP_MULTICAST_IF with EINVAL when the requested interface differs from the device the socket is already tied to. The present order, multicast interface first and SO_BINDTODEVICE second, works on a fresh socket but would fail on a move. I therefore tie the device first and select the multicast interface afterwards. On opening both options name the same interface, so this order gives the same result there.

Permissions need a decision. Recent Linux kernels let an unprivileged process tie an untied socket, but changing an existing tie requires CAP_NET_RAW. If a refused move went on to change the membership, the socket would be confined to the old device while belonging to the group on the new one, which is worse than not moving. So the Receiver remembers whether the tie succeeded. When it did and the new tie is refused, the check stops there, and the old membership and multicast interface remain intact. When the socket was never tied, a refusal does not prevent the membership and outgoing multicasts from moving, just as opening continues after a refusal today.

The new index is recorded before the attempt, so a refusal produces one warning for each change of interface and not one every 30 seconds. If the route later returns to the old interface, the indexes differ again and another attempt is made. Even if that is refused too, the socket is already where it should be.

To leave the old group, IP_DROP_MEMBERSHIP needs the request that was used to join. The join can fall back to index 0 when the chosen interface takes no group, so the membership and the chosen index are kept as separate members of Receiver. I leave before joining, because with the fallback the kernel may already have picked the very interface now being joined, and a second join there would fail. I considered reopening the socket instead, which would avoid the permission rule, but it would change a kernel-assigned local port and lose replies already on their way to it.

Lifetime follows the pattern of the receives. The timer handler holds a weak reference and returns when the Receiver is gone, when the wait was cancelled or when the socket is closed, and close cancels the wait. The check itself runs inside runCatchingEscapes, so an exception while reading the interfaces is logged and the next check is still scheduled. The signatures of open, close, localPort and sendTo do not change, so the callers in the browser need nothing.

A test should use a network namespace with two interfaces: open a socket while the default route uses the first, move the route to the second, run the loop past one interval, and expect a group datagram arriving on the second to reach the handler while localPort returns the same number. A companion case without CAP_NET_RAW should expect group datagrams on the first interface to keep arriving. A last one should close the socket and run the loop past the interval, to show that a closed socket is not set up again.

@@ -3,11 +3,13 @@
  * ties it to an interface and group, binds it and starts a receive; each completed receive hands a
  * datagram to the handler and starts the next. The socket, handler and buffer live in a shared
  * Receiver, so a completion that arrives after the owner has gone can detect this and stop.
+ * While it is open, the socket follows the hub's chosen interface: a timer looks for a change.
  */
 #include "discovery/SSDPSocket.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "foundation/TovrinLog.h"
 #include "foundation/TovrinLogContext.h"
@@ -26,10 +29,10 @@
 
 using boost::asio::ip::udp;
 
-// Pending receives hold only a weak reference, so they do not keep the Receiver alive once its
-// SSDPSocket is destroyed.
+// Pending receives and interface checks hold only a weak reference, so they do not keep the
+// Receiver alive once its SSDPSocket is destroyed.
 struct SSDPSocket::Receiver : std::enable_shared_from_this<SSDPSocket::Receiver> {
-    Receiver(boost::asio::io_context& io, Handler handler) : socket(io), handler(std::move(handler)) {}
+    Receiver(boost::asio::io_context& io, Handler handler) : socket(io), handler(std::move(handler)), interfaceCheck(io) {}
 
     // One receive is outstanding at a time, because each writes into the same buffer and peer.
     void arm() {
@@ -59,34 +62,45 @@
         runCatchingEscapes("SSDPSocket receive", [&] { handler(datagram); });
     }
 
+    void watchInterface();
+    void followInterface();
+
     udp::socket socket;
     Handler handler;
     std::array<std::uint8_t, receiveBufferLength> buffer{};
     udp::endpoint peer;
+    boost::asio::steady_timer interfaceCheck;
+    ip_mreqn membership{};   // as the group was joined, which leaving it needs
+    int interfaceIndex = 0;  // of the interface last chosen; membership may have fallen back to 0
+    bool tied = false;       // SO_BINDTODEVICE has succeeded
 };
 
 namespace {
 
-// Ties the descriptor to the chosen interface: group membership, outgoing multicasts and every
-// other datagram. Without a chosen interface the kernel decides, as it does for the sync socket.
-void useChosenInterface(int fd, const char* group) {
-    // An interface index of 0 leaves the choice to the kernel. It stays 0 when no interface is
-    // chosen, and also when if_nametoindex does not know the name.
-    ip_mreqn membership{};
-    inet_pton(AF_INET, group, &membership.imr_multiaddr);
-    membership.imr_address.s_addr = htonl(INADDR_ANY);
-    const std::optional<std::string> chosen = TovrinNetwork::getPrimaryInterface();
-    if (chosen) membership.imr_ifindex = static_cast<int>(if_nametoindex(chosen->c_str()));
-    // A non-zero index implies that a name was chosen, so dereferencing it below is valid.
-    if (membership.imr_ifindex != 0) {
+constexpr std::chrono::seconds interfaceCheckInterval{30};
+
+// An interface index of 0 leaves the choice to the kernel. It is 0 when no interface is chosen, and
+// also when if_nametoindex does not know the name.
+int indexOfInterface(const std::optional<std::string>& name) {
+    return name ? static_cast<int>(if_nametoindex(name->c_str())) : 0;
+}
+
+// IP_MULTICAST_IF steers only outgoing multicasts; this option covers the remaining traffic. It has
+// to be set first, as the kernel refuses multicasts by another interface than the tied one.
+bool tieToInterface(int fd, const std::string& name) {
+    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size())) == 0) return true;
+    TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextDiscovery, "SSDPSocket: cannot tie the socket to %@: %s", name, std::strerror(errno));
+    return false;
+}
+
+// Sends multicasts by the interface and joins the group that `membership` names on it. With index 0
+// the kernel decides, as it does for the sync socket.
+void joinGroup(int fd, int interfaceIndex, ip_mreqn& membership) {
+    membership.imr_ifindex = interfaceIndex;
+    if (interfaceIndex != 0) {
         ip_mreqn outgoing{};
-        outgoing.imr_ifindex = membership.imr_ifindex;
+        outgoing.imr_ifindex = interfaceIndex;
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing));
-        // IP_MULTICAST_IF steers only outgoing multicasts; this option covers the remaining
-        // traffic. A refusal is logged and set-up continues.
-        if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, chosen->c_str(), static_cast<socklen_t>(chosen->size())) != 0) {
-            TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextDiscovery, "SSDPSocket: cannot tie the socket to %@: %s", *chosen, std::strerror(errno));
-        }
     }
     // The second attempt is made only if a particular interface was asked for, as otherwise it
     // would repeat the same call.
@@ -98,6 +112,32 @@
 }
 
 }  // namespace
+
+void SSDPSocket::Receiver::watchInterface() {
+    interfaceCheck.expires_after(interfaceCheckInterval);
+    interfaceCheck.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+        const std::shared_ptr<Receiver> self = weak.lock();
+        if (!self || error || !self->socket.is_open()) return;
+        runCatchingEscapes("SSDPSocket interface check", [&] { self->followInterface(); });
+        self->watchInterface();
+    });
+}
+
+// Moves the socket when another interface is chosen now; while none is, it stays where it was.
+void SSDPSocket::Receiver::followInterface() {
+    const std::optional<std::string> chosen = TovrinNetwork::getPrimaryInterface();
+    const int index = indexOfInterface(chosen);
+    if (index == 0 || index == interfaceIndex) return;
+    // Recorded before the attempt, so that a refusal is logged once for each change.
+    interfaceIndex = index;
+    const int fd = socket.native_handle();
+    const bool moved = tieToInterface(fd, *chosen);
+    // Still tied to the former interface: the group is of use only there.
+    if (!moved && tied) return;
+    tied = moved;
+    setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof(membership));
+    joinGroup(fd, index, membership);
+}
 
 // Must be called where a run loop is current. A null result leaves *bindError at 0, so callers
 // must test the pointer as well as the error.
@@ -111,7 +151,14 @@
                          static_cast<int>(port), std::string(failure.step), failure.error.message());
         return nullptr;
     }
-    useChosenInterface(receiver->socket.native_handle(), group);
+    const int fd = receiver->socket.native_handle();
+    const std::optional<std::string> chosen = TovrinNetwork::getPrimaryInterface();
+    receiver->interfaceIndex = indexOfInterface(chosen);
+    // A refused tie is logged and set-up continues.
+    receiver->tied = receiver->interfaceIndex != 0 && tieToInterface(fd, *chosen);
+    inet_pton(AF_INET, group, &receiver->membership.imr_multiaddr);
+    joinGroup(fd, receiver->interfaceIndex, receiver->membership);
+    receiver->watchInterface();
     // A port another program holds is reported and the socket kept: it still sends.
     boost::system::error_code error;
     // Bound to the wildcard address because on Linux a socket bound to one unicast address does
@@ -129,8 +176,9 @@
 SSDPSocket::~SSDPSocket() { close(); }
 
 // May be called repeatedly, as the destructor does after an explicit close. The pending receive
-// ends with operation_aborted.
+// ends with operation_aborted, and so does the wait for the next interface check.
 void SSDPSocket::close() {
+    receiver_->interfaceCheck.cancel();
     boost::system::error_code ignored;
     receiver_->socket.close(ignored);
 }
